The button tests never check that a click on the button without a grey glyph reaches that button's handler, or that a click on the button whose command has no handler posts nothing. A button wired to the wrong command could go unnoticed. Please check, for the four command buttons of the test tool bar, that a click delivers that button's own command and no other.

`ButtonTest` is an empty class on top of `GadgetTest`, so it has no notion of a whole click. The shared fixture gives it `Mouse`, which sends one message at a time to a point of a gadget, and a client that keeps three counters: `CountA`, `CountToggle` and `CountNoGrey`. The button with id `kCmdNoRoute` has no handler anywhere, so it stays disabled. With those pieces, the test can compare what one click does to all three counters, which is what shows a command going to the wrong place.

I give `ButtonTest` a `Click` helper that moves the pointer to (12, 12) of the gadget, then presses and releases there. The buttons are 24 pixels square, so that point is well inside them. The move comes first because the button should be under the pointer before it is pressed, as with a real mouse. The helper belongs in this class and not in the shared fixture, since the other gadget tests probably have no use for it. Other tests that send the three messages separately may need to look at the state between them, so I leave them alone.

The new test loops over the four ids instead of repeating one body per button. Each round sets the three counters to zero, so the expected values do not depend on the order of the ids. It then runs `Idle()`, because buttons are enabled only by the idle pass, and that pass also puts the toggle back to what the client reports. At the end of a round the pointer goes to `Logo`, so the next button starts without a leftover hot look or capture from the one before.

Two inputs show what gets pinned down. For `kCmdNoGrey`, `PeekMessage` has to find a `WM_COMMAND` whose low word is 102, and after `PwProcessEvents()` the counters must read 0, 0 and 1 for A, toggle and no-grey. If that button posted 100 by mistake, both the id check and two of the counter checks would fail. For `kCmdNoRoute`, `PeekMessage` has to find nothing and all three counters must stay at 0. The counters alone would not be enough here: a posted 103 has no handler, so it would be dropped and the counters would still be 0. That is why the test looks at the queue before it is processed, using `PM_NOREMOVE` so that the command still reaches the client afterwards.

The id is compared only when a message was found, since `m` is otherwise still zeroed and a second failure would add nothing. `SCOPED_TRACE` names the id in any failure. The test does not check the toggle's up or down state, because its subject is which command arrives. Nothing outside the tests has to change: the counters, the ids and the mouse input already exist.

@@ -10,7 +10,16 @@
 // of border and 2 of margin around the 16 x 16 glyph.
 constexpr int kSq = 8, kSqEnd = 16;
 
-class ButtonTest : public GadgetTest {};
+class ButtonTest : public GadgetTest {
+protected:
+    // A whole click in the middle of a button, the pointer moved there first.
+    void Click(const TGadget* g)
+    {
+        Mouse(WM_MOUSEMOVE, g, 12, 12);
+        Mouse(WM_LBUTTONDOWN, g, 12, 12);
+        Mouse(WM_LBUTTONUP, g, 12, 12);
+    }
+};
 
 struct LookCase {
     const char* Name;
@@ -159,6 +168,33 @@
     EXPECT_EQ(GetFocus(), Client->HWindow);
 }
 
+// Each button posts its own command and no other; the one whose command has
+// no handler is disabled and posts nothing.
+TEST_F(ButtonTest, EachButtonPostsItsOwnCommand)
+{
+    for (int id : {kCmdA, kCmdToggle, kCmdNoGrey, kCmdNoRoute}) {
+        SCOPED_TRACE(id);
+        Client->CountA = Client->CountToggle = Client->CountNoGrey = 0;
+        Idle();
+        TIEButtonGadget* b = Button(id);
+        ASSERT_TRUE(b);
+        Click(b);
+        // Looked at in the queue: a command without a handler counts nowhere.
+        MSG m{};
+        const bool posted = PeekMessage(&m, nullptr, WM_COMMAND, WM_COMMAND, PM_NOREMOVE) != 0;
+        EXPECT_EQ(posted, id != kCmdNoRoute);
+        if (posted) {
+            EXPECT_EQ(LOWORD(m.wParam), id);
+        }
+        PwProcessEvents();
+        EXPECT_EQ(Client->CountA, id == kCmdA ? 1 : 0);
+        EXPECT_EQ(Client->CountToggle, id == kCmdToggle ? 1 : 0);
+        EXPECT_EQ(Client->CountNoGrey, id == kCmdNoGrey ? 1 : 0);
+        Mouse(WM_MOUSEMOVE, Logo, 0, 0);
+        PwProcessEvents();
+    }
+}
+
 // Pressed tracking: leaving the button while held releases the look, and a
 // release away from it does nothing; coming back and releasing clicks.
 TEST_F(ButtonTest, PressedTrackingFollowsThePointer)
